SetVideoStandard understands just the family names "NTSC", "PAL" and "SECAM". A capture card that offers several members of one family always gets the member the library prefers, so a user with a PAL-M or PAL-N source cannot ask for the right one, and the picture may decode wrongly. Let the host also pass the name of a single analog standard, spelled like the decoder constants without their prefix, for example "PAL_M" or "NTSC_433". If the device does not offer that standard, leave its setting alone and log a warning. Family names must keep working as they do now.

SetVideoStandard takes a string and compares it with the three family names. For "PAL" it asks the source filter which standards are available and settles on one member of the PAL family. Any other string falls into the final else branch and returns silently. The host can therefore choose a family but has no say in which member is used.

That matters because the members of a family are not interchangeable. PAL-M is a 525-line standard, while PAL-D and PAL-B have 625 lines, and the colour subcarriers differ as well. An analog card that supports many standards typically offers several PAL variants at once. The member that comes first in the array wins, and for PAL that is PAL_D. A user with a PAL-M source on such a card has no string that selects the right variant.

Take a device whose available mask is 0x620, which is PAL_D (0x20), PAL_M (0x200) and PAL_N (0x400). Today "PAL" selects 0x20, and "PAL_M" matches no branch, so the function returns and the device keeps whatever it had. With the new code "PAL" still selects 0x20, but "PAL_M" resolves to 0x200. That bit is in the mask, so PutTVFormat receives 0x200.

The names need a definite spelling. I use the names of the AnalogVideo_ constants with the prefix removed, because they are unambiguous and already cover the whole set: three NTSC members, nine PAL members and eight SECAM members. A small table, kNamedStandards, maps each name to its bit, and StandardBit looks a name up and gives AnalogVideo_None when there is no match. The comparison stays exact and upper case, as it is for the family names, so "pal_m" is ignored just as "pal" is. None of the table's names equals a family name, so the two kinds of request cannot be confused.

The smallest alternative would be to treat a single standard as a family with one member and let the existing selection run. I decide against that because of its fallback: when the device reports none of the family's members, the last member is used anyway. For a family name that is a reasonable guess, since the caller has left the choice to the library. For a single standard it would push a format that the device has just said it does not offer. Reordering the PAL array is no answer either, because it would only move the problem to users of another variant and would change what "PAL" gives today.

So a single standard gets its own short path after the availability query. If the bit is absent from the mask, the function logs a warning with the requested name and the mask, and returns without calling PutTVFormat. For example, "PAL_M" on a device whose mask is 0x1, which is only NTSC_M, leaves the device untouched. Under the present code the same call also changes nothing, but it leaves no trace of why. The function returns void, so the log line is the only place where the refusal can show up.

A failed availability query needs a decision too. The variable available starts at 0, so if the query fails without setting it, no bit is present and a single standard is refused. A family name still uses the last member in that case, as the comment below the query says. I accept the difference, because refusing is the safer answer when the caller has been specific and nothing confirms that the device supports the request.

One small side effect concerns the source filter. A string such as "PAL_M" used to return before the check of m_pSourceFilter. Now it is a valid request, so without an open source filter it logs the same failed assertion as "PAL" does and then returns. Unknown strings still leave earlier, in the else branch, and null is still rejected at the top of the function.

Reading the standard back stays at family level. For a device that is not DV, GetVideoStandard tests the format against one mask per family, and PAL_M's 0x200 lies inside the PAL mask 0x100FF0, so it still counts as PAL. I leave that alone, because DefaultFrameRate compares its standard argument with "NTSC", and a more specific answer such as "NTSC_M" would no longer match there. A sentence beside the masks records this, so that nobody expects the exact name to come back. The interface itself does not change, since the parameter is already a string.

A test should use a source with several PAL variants and check that "PAL_M" sets that variant while "PAL" still sets PAL_D. It should also check that a standard missing from the mask leaves the current format as it was, and that lower-case or unknown names do the same. A last check should read the standard after "PAL_M" and expect the family name.

@@ -43,6 +43,36 @@
     {25, {120, 230, 500, 500, 2000, 4000}}, {30, {120, 250, 500, 500, 2000, 4000}},
     {1000, {150, 300, 600, 600, 2000, 4000}},
 };
+
+// The single analog standards that SetVideoStandard takes besides the family names. Each is spelled
+// like its decoder constant without the prefix.
+struct NamedStandard {
+    const char* name;
+    long bit;
+};
+constexpr NamedStandard kNamedStandards[] = {
+    {"NTSC_M", AnalogVideo_NTSC_M},     {"NTSC_M_J", AnalogVideo_NTSC_M_J},
+    {"NTSC_433", AnalogVideo_NTSC_433}, {"PAL_B", AnalogVideo_PAL_B},
+    {"PAL_D", AnalogVideo_PAL_D},       {"PAL_G", AnalogVideo_PAL_G},
+    {"PAL_H", AnalogVideo_PAL_H},       {"PAL_I", AnalogVideo_PAL_I},
+    {"PAL_M", AnalogVideo_PAL_M},       {"PAL_N", AnalogVideo_PAL_N},
+    {"PAL_60", AnalogVideo_PAL_60},     {"PAL_N_COMBO", AnalogVideo_PAL_N_COMBO},
+    {"SECAM_B", AnalogVideo_SECAM_B},   {"SECAM_D", AnalogVideo_SECAM_D},
+    {"SECAM_G", AnalogVideo_SECAM_G},   {"SECAM_H", AnalogVideo_SECAM_H},
+    {"SECAM_K", AnalogVideo_SECAM_K},   {"SECAM_K1", AnalogVideo_SECAM_K1},
+    {"SECAM_L", AnalogVideo_SECAM_L},   {"SECAM_L1", AnalogVideo_SECAM_L1},
+};
+
+// The comparison is exact, including letter case. AnalogVideo_None means that no single standard
+// has this name; the family names are not in the table.
+long StandardBit(const char* name) {
+    for (const NamedStandard& standard : kNamedStandards) {
+        if (std::strcmp(standard.name, name) == 0) {
+            return standard.bit;
+        }
+    }
+    return AnalogVideo_None;
+}
 
 }  // namespace
 
@@ -479,7 +509,8 @@
         long format = 0;
         if (Succeeded(filter->GetTVFormat(&format))) {
             // The three masks share no bits, so one standard bit fits one family at most. The PAL
-            // mask also takes in 0x100000, which lies above the SECAM bits 0x1000 to 0x80000.
+            // mask also takes in 0x100000, which lies above the SECAM bits 0x1000 to 0x80000. A
+            // standard that was set by its own name, such as PAL_M, also reads back as its family.
             if (format & 0x000F) {
                 result = "NTSC";
             } else if (format & 0x100FF0) {
@@ -496,8 +527,10 @@
     return result;
 }
 
-// Chooses one member of the named family that the device offers. The name must match exactly in
-// upper case; null or another name changes nothing, and a source filter must already be open.
+// Takes a family name (NTSC, PAL, SECAM) or the name of a single standard from kNamedStandards. For
+// a family it chooses the member that the device offers and that comes first in the family's array;
+// a single standard is set only if the device offers it. The name must match exactly in upper case;
+// null or another name changes nothing, and a source filter must already be open.
 void CFramefeed::SetVideoStandard(const char* standard) {
     static const long kNtsc[] = {AnalogVideo_NTSC_M, AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_433};
     static const long kPal[] = {AnalogVideo_PAL_D, AnalogVideo_PAL_B, AnalogVideo_PAL_H, AnalogVideo_PAL_I,
@@ -508,8 +541,10 @@
     if (!standard) {
         return;
     }
-    const long* family;
-    size_t count;
+    const long* family = nullptr;
+    size_t count = 0;
+    // Stays at AnalogVideo_None when a family is asked for.
+    long single = AnalogVideo_None;
     if (std::strcmp(standard, "NTSC") == 0) {
         family = kNtsc, count = std::size(kNtsc);
     } else if (std::strcmp(standard, "PAL") == 0) {
@@ -517,7 +552,10 @@
     } else if (std::strcmp(standard, "SECAM") == 0) {
         family = kSecam, count = std::size(kSecam);
     } else {
-        return;
+        single = StandardBit(standard);
+        if (single == AnalogVideo_None) {
+            return;
+        }
     }
     if (!m_pSourceFilter) {
         VIDEV_ASSERT_FAILED(kFile, "pFilter");
@@ -525,6 +563,17 @@
     }
     long available = 0;
     m_pSourceFilter->GetAvailableTVFormats(&available);
+    if (single != AnalogVideo_None) {
+        // No substitute here: the caller named one standard, so the device keeps its present one
+        // when it does not offer that.
+        if (!(available & single)) {
+            VidevLogWarn("videv - CFramefeed::SetVideoStandard() %s not offered, available=0x%lx", standard,
+                         static_cast<unsigned long>(available));
+            return;
+        }
+        m_pSourceFilter->PutTVFormat(single);
+        return;
+    }
     // The last member of the family is used when the device reports none of them, which includes a
     // query that left available at 0.
     long choice = family[count - 1];
